When a check on a generated card picture fails, the log can only describe the picture in words. The picture itself exists only in memory and is gone when the run ends, so nobody can see what went wrong with it. I want to start the card faces test program with `--save-pictures=<folder>` and find the pictures its tests made in that folder as PNG files, named after their resource entries. The folder should be created if needed, and the run should stop with a message if that is impossible. Without the option, runs should behave as they do today.

Made looks up an entry by name, picks the maker by the entry's family and returns the QImage straight from the switch. The image therefore lives only as long as the caller holds it. When an expectation about it fails, the developer gets whatever text the test streams, but not the picture. For output that is purely visual, such as suit colours, transparent corners or a shadow strip, looking at the picture is usually the quickest way to tell a wrong colour from a shifted cell.

Made is the natural place to save from, because it takes the entry name, which makes a good file name, and it holds the finished image before anyone crops or converts it. The switch returns from every case, so there is no single point where the result could be handled. I move the switch into MakeByFamily, which takes the entry, and let Made do the lookup, call MakeByFamily, save if asked and return the image. Callers keep the same Made signature and get the same image.

I considered saving only when a test fails. That needs either a Google Test listener that remembers the images made so far, or a save call in each test, and both are much more machinery than the problem deserves. Saving each picture as Made produces it is simple, and good pictures are useful for comparison with a bad one. The cost falls only on a run that asks for it, and Google Test's own filter flag can narrow that run to one test.

A command-line option fits the present main well. QGuiApplication and InitGoogleTest both take argc and argv and remove the flags they recognise, so after InitGoogleTest returns I can read what remains. An argument that does not start with `--save-pictures=` is skipped, so arguments that are ignored today are still ignored. This includes a bare `--save-pictures` with no equals sign. If the option is given twice, the last folder is used.

Take the joker of size B, whose entry is named JOKER_B. Today Made("JOKER_B") goes to the default case, returns MakeJoker's image and leaves nothing on disk, whatever arguments the program was given. With `--save-pictures=/tmp/faces`, main creates /tmp/faces and stores it in pictureFolder, and the same call also writes /tmp/faces/JOKER_B.png before it returns the image. Without the option, pictureFolder is empty, the saving branch is skipped, and the call does what it does now.

A bad folder should be reported early. If the value after the equals sign is empty, or QDir::mkpath returns false, main prints the folder to std::cerr and returns 1 before RUN_ALL_TESTS. mkpath also returns true for a folder that already exists, so repeated runs into the same place work, and a file of the same name is overwritten. A picture that cannot be written later, for example because the disk is full, is reported through ADD_FAILURE. I prefer that to throwing, because the checks on the picture then still run. A null image is not saved, since there is nothing to write, and it is returned to the test as before.

The file name is the entry name plus ".png". The generator already stores pictures inside its modules under names built that way, so I expect the entry names to be safe as file names. PNG keeps the alpha channel, so transparent corners stay transparent in the saved file, and the strips keep their key colours because the image is saved exactly as the maker returned it. Several tests probably ask for the same sheet more than once. Each request writes the same file again, which is a little wasteful but harmless.

I add no test case for the option, because it is an aid for the person running the tests and not part of the generator's behaviour. The existing expectations stay untouched, and they should give the same results with and without the option as long as the files can be written. What is worth checking by hand is one run with a new folder, and one with an empty value, which should exit with status 1 and the message.

@@ -1,20 +1,27 @@
 // The card pictures the resource generator makes: each card in its cell with its suit's colour,
 // transparent where no card lies, and the shadow and border strips keyed the way the board
 // copies them.
+//
+// Run with --save-pictures=<folder> to keep the pictures the tests make there as PNG files.
 
 #include "resource_makers.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace marlowe::resgen {
 namespace {
 
 const MakerSources kSources{"/usr/share/carddecks", "/usr/share/icons/breeze"};
+
+// Where Made saves its pictures. Set by main from --save-pictures; empty when none are saved.
+QString pictureFolder;
 
 // Searches the generator's list linearly for an exact name match and returns the first one by
 // reference; an unknown name throws, which Google Test reports as a failure of the calling test
@@ -29,9 +36,8 @@
 
 // Builds the picture by the entry's family. Only card sheets, additional sets and jokers are given
 // kSources, and any family other than the four named cases goes to MakeJoker.
-QImage Made(std::string_view name)
-{
-    const ResourceEntry& entry = Entry(name);
+QImage MakeByFamily(const ResourceEntry& entry)
+{
     switch (entry.family) {
     case ResourceFamily::CardSheet: return MakeCardSheet(entry, kSources);
     case ResourceFamily::AdditionalCardSet: return MakeAdditionalCardSet(entry, kSources);
@@ -39,6 +45,21 @@
     case ResourceFamily::Border: return MakeBorderStrip(entry);
     default: return MakeJoker(entry, kSources);
     }
+}
+
+// The picture of the named entry. When a picture folder is set, the picture is also written there
+// as "<name>.png", just as the maker returned it, over any file of that name.
+QImage Made(std::string_view name)
+{
+    const ResourceEntry& entry = Entry(name);
+    const QImage picture = MakeByFamily(entry);
+    // A null picture has nothing to save.
+    if (!pictureFolder.isEmpty() && !picture.isNull()) {
+        const QString path = QDir(pictureFolder).filePath(QString::fromStdString(entry.name) + ".png");
+        if (!picture.save(path, "PNG"))
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+    }
+    return picture;
 }
 
 // The card cell at (column, row) of a sheet of the size letter's cards.
@@ -272,5 +293,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and Google Test have taken their own flags by now. Of the arguments left, only this
+    // option is read; when it is given twice, the last folder counts.
+    const QString option = "--save-pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        // mkpath also succeeds for a folder that already exists.
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::cerr << "cannot create the picture folder \"" << folder.toStdString() << "\"\n";
+            return 1;
+        }
+        marlowe::resgen::pictureFolder = folder;
+    }
     return RUN_ALL_TESTS();
 }
